Some failures in the economy tests say too little to act on. When a stored money or earnings figure is wrong, the check reports only that a search found nothing, so neither the figure in the record nor the record itself appears. In the payout label test, only the label count check names the speed case, and a wrong label position is hard to read as coordinates. Make these failures state what was actually stored, which speed was running, and which coordinate is off. What the checks accept must stay as strict as it is today.

The checks on a single figure in the stored record all have the same form: they search the text from g.stored() for a pattern such as "money":356, and expect the position to differ from std::string::npos. This is correct as a pass or fail test, but it discards the useful part. When the pattern is missing, EXPECT_NE receives npos on both sides, and googletest prints the same huge number twice. I then know that the record does not say 356, but not what it does say.

Take the payout case, where the money should go from 50 to 356. If GetCarMoney updated gc.sv.money but did not store it, the record would probably still hold 50. The present failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check the failure reads "money is 50 in the stored record, not 356", followed by the record text. That points straight at a missing save, whereas a value such as 354 would point at the payout rule.

I put this into one helper, storedFieldIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream g.stored() after each of the four existing checks. That would show the record, but I would still have to find the field in a long line of JSON, and the escaped pattern would stay repeated in each test. Parsing the record as JSON would also work, but it ties these tests to more machinery than a field lookup needs, and it would change what the checks accept.

Keeping the acceptance rule identical matters more to me than a neater lookup. The helper succeeds on exactly the same search as before: the quoted key, a colon, the number and a comma. The comma is what prevents a stored 3560 from passing as 356, so the comment that explains it belongs next to the pattern in the helper instead of in the first purchase test. The helper looks for the key alone only after that search has failed, and this second lookup affects only the message.

Two edge cases concern that message. If the key is absent altogether, there is no value to quote, so the helper says that the record has no such field and prints the record. An empty record ends up there too. If the field were the last one in the object, a closing brace would follow the number instead of a comma, and the check would fail even for the right figure, just as the present pattern does. The record keeps gems after money and upgrades after DPS, so this does not arise for the two fields in use, and printing the whole record would make it plain if the order ever changed.

The payout label loop has a different gap. It runs the same checks for speeds 0, 0.49 and 0.5, but only the count assertion streams the speed. If the "+308" text is wrong in one case, the failure gives a line number shared by all three cases. A SCOPED_TRACE placed before the first check attaches the speed to whatever fails in the rest of that iteration, so the count assertion no longer needs its own copy.

The position check in the same loop compares first.pos with a freshly built glm::vec2. As far as I know, glm supplies no stream output unless its io extension is included, so googletest probably falls back to dumping the raw bytes of both vectors. Comparing first.pos.x with car.x and first.pos.y with car.z is the same exact float comparison, but a failure prints plain numbers and shows which axis is wrong. With the car at x 3 and z 7 and a label at 3 and 0, only the second check fails, and it reports 0 against 7. Since pos.y holds the world z, a short comment prevents that pairing from looking like a typo.

No game code has to change, and a correct program gives the same passes as before. What is worth confirming is the failing side: temporarily expecting 357 in the payout test should produce a message with 356 as the stored money. Expecting 35 should also fail, which shows that the comma still does its work.

@@ -30,6 +30,23 @@
   int amount;
   const char* text;
 };
+
+// Whether the stored record gives field exactly this value. A failure tells what the record holds instead,
+// which a bare search for the text can't.
+testing::AssertionResult storedFieldIs(const std::string& stored, const std::string& field, int value) {
+  const std::string key = "\"" + field + "\":";
+  // The comma in the pattern ends the number, so a longer amount that merely begins with the same
+  // digits can't match.
+  if (stored.find(key + std::to_string(value) + ",") != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = stored.find(key);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the stored record has no field " << field << ": " << stored;
+  }
+  const size_t start = at + key.size();
+  const size_t end = stored.find_first_of(",}", start);
+  return testing::AssertionFailure() << field << " is " << stored.substr(start, end - start)
+                                     << " in the stored record, not " << value << ": " << stored;
+}
 
 }  // namespace
 
@@ -88,10 +105,8 @@
   EXPECT_EQ(gc.DPSText->text, "302/sec");
   EXPECT_EQ(gc.MoneyText->text, "0");
   EXPECT_EQ(g.haptics.taps, taps + 1);
-  // The comma in the pattern ends the number, so a longer amount that merely begins with the same
-  // digits can't match.
-  EXPECT_NE(g.stored().find("\"money\":0,"), std::string::npos);
-  EXPECT_NE(g.stored().find("\"DPS\":302,"), std::string::npos);
+  EXPECT_TRUE(storedFieldIs(g.stored(), "money", 0));
+  EXPECT_TRUE(storedFieldIs(g.stored(), "DPS", 302));
 }
 
 TEST(Economy, RefusedPurchaseTapsButSpendsNothing) {
@@ -171,7 +186,7 @@
   // Level 3 pays 2 * 3 + 300 = 306 on top of the starting 50, giving 356.
   EXPECT_EQ(gc.sv.money, 50 + 306);
   EXPECT_EQ(gc.MoneyText->text, "356");
-  EXPECT_NE(g.stored().find("\"money\":356,"), std::string::npos);
+  EXPECT_TRUE(storedFieldIs(g.stored(), "money", 356));
 }
 
 TEST(Economy, MoneyNeverOverflows) {
@@ -229,7 +244,7 @@
   // pointer must not be used afterwards.
   g.frames(31);
   EXPECT_EQ(gc.Generation->childCount(), 0u);
-  EXPECT_NE(g.stored().find("\"money\":10000050,"), std::string::npos);
+  EXPECT_TRUE(storedFieldIs(g.stored(), "money", 10000050));
 }
 
 TEST(Economy, PayoutOnTheShownLevelRaisesOneLabelOrTwoAtHighSpeed) {
@@ -247,10 +262,15 @@
     gc.speed = speed;
     gc.GetCarMoney(2);
     const std::vector<Bucks*> all = g.game->scene().findComponents<Bucks>();
-    ASSERT_EQ(all.size() - before, labels) << "speed " << speed;
+    // Every check below names the case it failed in.
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", money " << gc.sv.money);
+    ASSERT_EQ(all.size() - before, labels);
     const glm::vec3 car = gc.cars[2]->transform().position();
     Bucks& first = *all[before];
-    EXPECT_EQ(first.pos, glm::vec2(car.x, car.z));
+    // The label's pos is the car's world x and z. Checked one by one, a failure prints the
+    // coordinate that is off as a plain number.
+    EXPECT_EQ(first.pos.x, car.x);
+    EXPECT_EQ(first.pos.y, car.z);
     EXPECT_EQ(first.object().child(1).get<rc::TextMesh>()->text, "+308");
     if (labels == 2) {
       // Starting at -0.33 makes the second label trail the first by 0.33 s instead of covering it.
